The engine's encoders that write into a caller's buffer share one size protocol: a call without a buffer asks for the size, a short buffer gives 5 and the size needed, and otherwise the bytes are copied. The codec tests check this unevenly. Some encoders are only probed one byte short, the subject encoder is only queried and filled, and the result is never compared with a larger buffer. Please hold each of these encoders to the whole protocol, including what happens outside the written bytes, and pin the encoded contents, the longest directory name and the key validity period.

The header states the size protocol in one place. Without a buffer, Size becomes the needed count and the result is 0. With Size below the needed count, Size becomes that count and the result is 5. Otherwise the bytes are copied, and Size again becomes the needed count. The functions that hand bytes to a caller's buffer are all meant to behave like this, so a caller can write one calling pattern for them.

The present tests write that pattern out by hand, and each copy checks a different part of it. EncodeContainerDirectoryName is queried, filled at 50 and then tried at 49. BuildContainerNameValue is tried at 30 and filled at 31, and it alone has a guard byte after the output. CreateKeyUsageExtension is tried one byte short but has no guard. FCreateEncodedSubject is only queried and filled, with no short buffer at all.

The gaps matter because faults in this area are quiet. An encoder that copies a partial value before returning 5 passes the present short-buffer checks, since they look at the code and the size only. An encoder that leaves Size at the caller's capacity also passes, because the successful fills here always offer exactly the needed size. The host would then take trailing garbage as part of the encoding.

I want the protocol written once as a helper in the anonymous namespace, which takes a callable with a buffer and a size and returns the encoded bytes. Repeating the missing checks beside every encoder would be the more direct route, but that repetition is how the copies came to differ. The parameter orders also differ: CreateKeyUsageExtension and FCreateEncodedSubject take the size before the buffer, while the others take the buffer first. A lambda at each call hides that difference, which a function pointer could not do.

BySize starts with a null buffer and a size of 1, so a query that wrongly looks at the incoming size fails. It then allocates eight bytes more than needed and fills them with 0x55. For the sizes 0 and needed - 1 it expects 5, the needed size and an unchanged buffer. For the sizes needed and needed + 8 it expects 0, the needed size and eight untouched guard bytes, and it requires the same output from both calls.

Take the 16-character name ABCDEFGHIJKLMNOP in EncodeContainerDirectoryName. Under the present lines, size 49 gives 5 and reports 50, while size 50 gives 0 and has its first 18 bytes compared. Under the new lines, sizes 0 and 49 both give 5, report 50 and leave 58 bytes of 0x55 alone. Sizes 50 and 58 both give 0 and report 50, and all 50 bytes are compared, including the 32 bytes of big-endian text that nothing looks at here today.

The upper limit of that encoder also needs a check from the accepted side. The present lines refuse 1023 characters with 23, and the header gives the limit as over 1022, so 1022 has to work. That name has 2044 bytes of text. Each of the four nested headers then takes four bytes instead of two, and the OID element takes ten, which makes 2070 bytes. I decode the result with crt::DecodeName as well, so an error in one of the long lengths shows up as more than a wrong total.

For BuildContainerNameValue the present lines confirm a SEQUENCE of 31 bytes and the characters at offset 15. They do not check which OID stands in front of the characters. The header names it as 1.3.6.1.4.1.10244.5.1, so I read the two children with der::TReader, decode the OID and require that nothing follows the OCTET STRING. The refusal of 15 characters with 32 stays as it is.

CopyBySize gets a test of its own, because the protocol is documented on it and a fault there is easier to read on plain bytes. I run it on 300 bytes and on a 20-byte view taken from the middle of them, which shows that the view's own length counts. Empty input is the case the helper cannot take, since no size lies below zero bytes. That case is written out: the result is 0, the size becomes 0, and a marker byte in the buffer keeps its value.

Several encoders come in two forms, one returning a vector and one filling a buffer. For these I compare the two outputs. The key usage table suits this well: an accepted text must give the same bytes as EncodeKeyUsageBits, and a refused text must give the same code from CreateKeyUsageBitsExtension. For example, digitalSignature;NONREPUDIATION has the bits 0xC0 and therefore the four bytes 03 02 06 C0, while foo gives 44 in both forms.

The enhanced key usage and S/MIME encoders are treated alike. The present line for "not an oid" accepts any non-zero code, although the header gives 87 for an entry that is no OID. I tighten that to 87 and expect the same from both forms. The text has no semicolon, so the S/MIME splitter sees it as one piece, and the header gives 87 for such a piece too.

CreateKeyUsageExtension is called in these lines with a period of 0 and zero times only, so the order of its last two arguments is never exercised. NotAfter comes before NotBefore there, which is easy to swap. I pass two different times with the periods 365, 1, 0 and -1. The first two must decode to both times in their proper places, and the last two must give no period even though times are supplied. An empty usage text with a period of -1 must give no extension, with size 0.

The remaining checks tie encoders to code that reads their output. A container name value from EncodeContainerNameValue must parse as a PrintableString and come back through GetKeyContainerNameStr. I do not fix its bytes literally, because the round trip is what the engine relies on. A TKeyGenParameters record with the same fields as the TSubjectNames value must give the same encoded name. That includes Cyrillic text, where the byte count differs from the character count.

None of this needs a change outside the tests, since the expectations come from the codec's documented contract. The places that used a hand-written query and fill keep their old assertions, either in BySize or beside it. The point to watch is the untouched buffer on a result of 5: the header says the bytes are copied only in the other case, and the encoders probably all go through CopyBySize. An encoder that fails there breaks the contract its callers read.

@@ -62,7 +62,68 @@
   return Parse(capitest::Certificate(fields));
 }
 
+// Runs one encoder through the whole size protocol and returns the bytes it encodes. The call takes
+// the buffer and the size and returns the encoder's code; What names the encoder in a failure.
+template <typename TCall>
+capitest::TBytes BySize(const char* What, const TCall& call) {
+  SCOPED_TRACE(What);
+  const uint8_t fill = 0x55;
+  const int32_t spare = 8;
+  // Without a buffer the size is only asked for: a small one on entry is no error.
+  int32_t needed = 1;
+  EXPECT_EQ(call(nullptr, needed), 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+
+  // Too small a size: 5, the size needed, and not a byte written.
+  capitest::TBytes buffer(static_cast<std::size_t>(needed + spare), fill);
+  const capitest::TBytes untouched = buffer;
+  for (const int32_t given : {0, needed - 1}) {
+    int32_t len = given;
+    EXPECT_EQ(call(buffer.data(), len), 5) << "given " << given;
+    EXPECT_EQ(len, needed) << "given " << given;
+    EXPECT_EQ(buffer, untouched) << "given " << given;
+  }
+
+  // The exact size and a larger one: the same bytes, the size needed, nothing written behind them.
+  capitest::TBytes encoded;
+  for (const int32_t given : {needed, needed + spare}) {
+    buffer = untouched;
+    int32_t len = given;
+    EXPECT_EQ(call(buffer.data(), len), 0) << "given " << given;
+    EXPECT_EQ(len, needed) << "given " << given;
+    EXPECT_EQ(capitest::TBytes(buffer.begin() + needed, buffer.end()),
+              capitest::TBytes(untouched.begin() + needed, untouched.end()))
+        << "given " << given;
+    const capitest::TBytes written(buffer.begin(), buffer.begin() + needed);
+    if (given == needed) encoded = written;
+    EXPECT_EQ(written, encoded) << "given " << given;
+  }
+  return encoded;
+}
+
 }  // namespace
+
+// The protocol itself, on plain bytes.
+TEST(CapiCodec, CopyBySizeProtocol) {
+  capitest::TBytes data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+  const der::TBytesView whole(data);
+  EXPECT_EQ(BySize("whole", [&](void* to, int32_t& len) { return CopyBySize(whole, to, len); }), data);
+  // A view into the middle gives its own bytes only.
+  const der::TBytesView part = whole.subspan(10, 20);
+  EXPECT_EQ(BySize("part", [&](void* to, int32_t& len) { return CopyBySize(part, to, len); }),
+            capitest::TBytes(data.begin() + 10, data.begin() + 30));
+
+  // No bytes at all: no size is too small, and nothing is written.
+  int32_t size = 9;
+  EXPECT_EQ(CopyBySize(der::TBytesView(), nullptr, size), 0);
+  EXPECT_EQ(size, 0);
+  uint8_t mark = 0x55;
+  EXPECT_EQ(CopyBySize(der::TBytesView(), &mark, size), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(mark, 0x55);
+}
 
 // Names match without regard to case, and decimal numbers are taken as bit values, all ORed
 // together. DigitalSignature 0x80 | NonRepudiation 0x40 gives 0xC0, and KeyEncipherment 0x20 | 16
@@ -86,6 +147,13 @@
     EXPECT_EQ(KeyUsageBitsFromText(c.text, bits), c.code) << std::string(c.text.begin(), c.text.end());
     if (c.code == 0) {
       EXPECT_EQ(bits, c.bits);
+      // The extension of the same text holds the encoded byte.
+      EXPECT_EQ(BySize("CreateKeyUsageBitsExtension",
+                       [&](void* to, int32_t& len) { return CreateKeyUsageBitsExtension(c.text, to, len); }),
+                EncodeKeyUsageBits(c.bits));
+    } else {
+      int32_t size = 0;
+      EXPECT_EQ(CreateKeyUsageBitsExtension(c.text, nullptr, size), c.code);
     }
   }
   // Named bits: trailing zero bits are not encoded.
@@ -99,9 +167,16 @@
   std::vector<std::string> oids;
   ASSERT_EQ(crt::DecodeEnhancedKeyUsage(eku, oids), 0u);
   EXPECT_EQ(oids, (std::vector<std::string>{"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4"}));
-  // Empty text is refused with 23. Text that is not an OID fails with some non-zero code.
+  EXPECT_EQ(BySize("CreateEnhancedKeyUsageExtension",
+                   [](void* to, int32_t& len) {
+                     return CreateEnhancedKeyUsageExtension(u"1.3.6.1.5.5.7.3.2;1.3.6.1.5.5.7.3.4", to, len);
+                   }),
+            eku);
+  // Empty text is refused with 23, text that is not an OID with 87, whichever form is called.
+  int32_t size = 0;
   EXPECT_EQ(EncodeEnhancedKeyUsage(u"", eku), 23);
-  EXPECT_NE(EncodeEnhancedKeyUsage(u"not an oid", eku), 0);
+  EXPECT_EQ(EncodeEnhancedKeyUsage(u"not an oid", eku), 87);
+  EXPECT_EQ(CreateEnhancedKeyUsageExtension(u"not an oid", nullptr, size), 87);
 
   capitest::TBytes smime;
   // A list with no OID in it gives 88; the trailing ";" on the next line is skipped.
@@ -109,6 +184,13 @@
   ASSERT_EQ(EncodeSMIMECapabilities(u"1.2.840.113549.3.7;", smime), 0);
   EXPECT_EQ(smime, (capitest::TBytes{0x30, 0x0C, 0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
                                      0x03, 0x07}));
+  EXPECT_EQ(BySize("CreateSMIMECapabilitiesExtension",
+                   [](void* to, int32_t& len) {
+                     return CreateSMIMECapabilitiesExtension(u"1.2.840.113549.3.7;", to, len);
+                   }),
+            smime);
+  EXPECT_EQ(EncodeSMIMECapabilities(u"not an oid", smime), 87);
+  EXPECT_EQ(CreateSMIMECapabilitiesExtension(u"not an oid", nullptr, size), 87);
 
   TKeyAttributesValue ka;
   ka.HasKeyId = true;
@@ -134,44 +216,56 @@
 }
 
 TEST(CapiCodec, ContainerValues) {
-  // A directory name: 16 characters give 18 + 32 bytes with a BMPString of 32 bytes.
-  char buffer[4096];
+  // A directory name: 16 characters give 18 bytes of framing plus a 32-byte BMPString.
+  const std::u16string name16 = u"ABCDEFGHIJKLMNOP";
+  const capitest::TBytes directory =
+      BySize("EncodeContainerDirectoryName",
+             [&](void* to, int32_t& len) { return EncodeContainerDirectoryName(name16, to, len); });
+  EXPECT_EQ(directory.size(), 50u);
+  capitest::TBytes expected = {0x30, 0x30, 0x31, 0x2E, 0x30, 0x2C, 0x06, 0x08, 0x2A,
+                               0x85, 0x03, 0x04, 0x0E, 0x03, 0x01, 0x02, 0x1E, 0x20};
+  const capitest::TBytes text16 = capitest::Utf16Be(name16);
+  expected.insert(expected.end(), text16.begin(), text16.end());
+  EXPECT_EQ(directory, expected);
+  // The longest name has 1022 characters. Its 2044 bytes of text give each of the four nested
+  // elements a header of four bytes, and the OID takes ten: 2070 bytes.
+  const std::u16string longest(1022, u'x');
+  const capitest::TBytes longName =
+      BySize("EncodeContainerDirectoryName, longest",
+             [&](void* to, int32_t& len) { return EncodeContainerDirectoryName(longest, to, len); });
+  EXPECT_EQ(longName.size(), 2070u);
+  std::vector<crt::TNameAttribute> attrs;
+  ASSERT_EQ(crt::DecodeName(longName, attrs), 0u);
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].OID, "1.2.643.4.14.3.1.2");
+  EXPECT_EQ(attrs[0].Tag, der::kBmpString);
+  EXPECT_EQ(capitest::TBytes(attrs[0].Value.begin(), attrs[0].Value.end()), capitest::Utf16Be(longest));
+  // Both 1023 characters and an empty name are refused with 23 before any size is reported.
   int32_t size = 0;
-  const std::u16string name16 = u"ABCDEFGHIJKLMNOP";
-  // A null buffer only asks for the size. Sixteen characters give 18 bytes of framing plus a
-  // 32-byte BMPString.
-  ASSERT_EQ(EncodeContainerDirectoryName(name16, nullptr, size), 0);
-  EXPECT_EQ(size, 50);
-  ASSERT_EQ(EncodeContainerDirectoryName(name16, buffer, size), 0);
-  const uint8_t head[] = {0x30, 0x30, 0x31, 0x2E, 0x30, 0x2C, 0x06, 0x08, 0x2A,
-                          0x85, 0x03, 0x04, 0x0E, 0x03, 0x01, 0x02, 0x1E, 0x20};
-  EXPECT_EQ(std::memcmp(buffer, head, sizeof head), 0);
-  // Both 1023 characters and an empty name are refused with 23 before any size is reported.
   EXPECT_EQ(EncodeContainerDirectoryName(std::u16string(1023, u'x'), nullptr, size), 23);
   EXPECT_EQ(EncodeContainerDirectoryName(u"", nullptr, size), 23);
-  size = 49;
-  // A buffer one byte short gives 5 and reports the size needed, 50.
-  EXPECT_EQ(EncodeContainerDirectoryName(name16, buffer, size), 5);
-  EXPECT_EQ(size, 50);
-
-  // The CCERT value: exactly 31 bytes.
-  size = 0;
-  EXPECT_EQ(BuildContainerNameValue(name16, nullptr, size), 0);
-  EXPECT_EQ(size, 31);
-  size = 30;
-  EXPECT_EQ(BuildContainerNameValue(name16, buffer, size), 5);
-  EXPECT_EQ(size, 31);
+
+  // The CCERT value: exactly 31 bytes, an OID and an OCTET STRING. The name sits at offset 15 as
+  // single-byte characters.
+  const capitest::TBytes value =
+      BySize("BuildContainerNameValue",
+             [&](void* to, int32_t& len) { return BuildContainerNameValue(name16, to, len); });
+  ASSERT_EQ(value.size(), 31u);
+  der::TElement e;
+  ASSERT_EQ(der::ParseSingle(value, der::kSequence, e), der::TError::None);
+  der::TReader parts(e);
+  der::TElement oid, octets;
+  ASSERT_TRUE(parts.Expect(der::kOid, oid));
+  ASSERT_TRUE(parts.Expect(der::kOctetString, octets));
+  EXPECT_TRUE(parts.AtEnd());
+  std::string dotted;
+  ASSERT_TRUE(der::DecodeOid(oid.Content, dotted));
+  EXPECT_EQ(dotted, "1.3.6.1.4.1.10244.5.1");
+  EXPECT_EQ(std::string(value.begin() + 15, value.end()), "ABCDEFGHIJKLMNOP");
   // The value needs exactly 16 characters: 15 is refused with 32.
+  char buffer[31];
+  size = 31;
   EXPECT_EQ(BuildContainerNameValue(u"ABCDEFGHIJKLMNO", buffer, size), 32);
-  // Filling with 0x55 lets the test see that nothing is written past byte 31. The name sits at
-  // offset 15 as single-byte characters.
-  std::memset(buffer, 0x55, 40);
-  ASSERT_EQ(BuildContainerNameValue(name16, buffer, size), 0);
-  der::TElement e;
-  ASSERT_EQ(der::ParseSingle(der::TBytesView(reinterpret_cast<uint8_t*>(buffer), 31), der::kSequence, e),
-            der::TError::None);
-  EXPECT_EQ(std::string(buffer + 15, 16), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(static_cast<uint8_t>(buffer[31]), 0x55);
 
   // The reversed signature as an OCTET STRING: short form below 128 bytes, long form from there on.
   capitest::TBytes sig64(64), sig128(128);
@@ -273,6 +367,15 @@
   EXPECT_EQ(GetKeyContainerNameStr(CertWith({{"2.5.29.17", OtherName("2.5.4.12", pv.Data())}}).Info, name),
             0);
   EXPECT_EQ(name, u"CONT1");
+  // The engine's own encoder gives a PrintableString that the reader takes back.
+  const capitest::TBytes own = EncodeContainerNameValue(u"CONT2");
+  EXPECT_EQ(BySize("CreateEncodeContainerNameValue",
+                   [](void* to, int32_t& len) { return CreateEncodeContainerNameValue(u"CONT2", to, len); }),
+            own);
+  der::TElement printable;
+  ASSERT_EQ(der::ParseSingle(own, der::kPrintableString, printable), der::TError::None);
+  EXPECT_EQ(GetKeyContainerNameStr(CertWith({{"2.5.29.17", OtherName("2.5.4.12", own)}}).Info, name), 0);
+  EXPECT_EQ(name, u"CONT2");
   der::TWriter bv;
   bv.Add(der::kBmpString, der::TBytesView(capitest::Utf16Be(u"Имя")));
   EXPECT_EQ(GetKeyContainerNameStr(CertWith({{"2.5.29.17", OtherName("2.5.4.12", bv.Data())}}).Info, name),
@@ -361,6 +464,20 @@
   }
   EXPECT_EQ(GetNameAttributeByOID(name, "2.5.4.3"), u"Иванов");
 
+  // A key-generation record with the same fields gives the same bytes; the size counts the encoded
+  // bytes, not the characters.
+  TKeyGenParameters params;
+  params.CN = n.CN;
+  params.E = n.E;
+  params.C = n.C;
+  params.OU = n.OU;
+  params.INN = n.INN;
+  EXPECT_EQ(BySize("FCreateEncodedSubject",
+                   [&](void* to, int32_t& len) {
+                     return FCreateEncodedSubject(params, n.UnstructuredName, len, to);
+                   }),
+            name);
+
   // Only CN: one relative distinguished name.
   TSubjectNames cnOnly;
   cnOnly.CN = u"X";
@@ -410,13 +527,9 @@
   // Empty usage text is not an error: it needs no bytes and sets the size to 0.
   EXPECT_EQ(CreateKeyUsageExtension(u"Name", u"1", size, nullptr, u"", 0, 0, 0), 0);
   EXPECT_EQ(size, 0);
-  ASSERT_EQ(CreateKeyUsageExtension(u"Ab", u"1", size, nullptr, u"KeyCertSign", 0, 0, 0), 0);
-  capitest::TBytes buffer(static_cast<std::size_t>(size));
-  int32_t small = size - 1;
-  // As with the other encoders, a buffer one byte short gives 5 and the size needed.
-  EXPECT_EQ(CreateKeyUsageExtension(u"Ab", u"1", small, buffer.data(), u"KeyCertSign", 0, 0, 0), 5);
-  EXPECT_EQ(small, size);
-  ASSERT_EQ(CreateKeyUsageExtension(u"Ab", u"1", size, buffer.data(), u"KeyCertSign", 0, 0, 0), 0);
+  capitest::TBytes buffer = BySize("CreateKeyUsageExtension", [](void* to, int32_t& len) {
+    return CreateKeyUsageExtension(u"Ab", u"1", len, to, u"KeyCertSign", 0, 0, 0);
+  });
   crt::TKeyAttributes ka;
   ASSERT_EQ(crt::DecodeKeyAttributes(buffer, ka), 0u);
   // The key identifier is the name, a space and the number, in UTF-16LE; zero times leave the
@@ -424,6 +537,30 @@
   EXPECT_EQ(capitest::TBytes(ka.KeyId.begin(), ka.KeyId.end()),
             (capitest::TBytes{'A', 0, 'b', 0, ' ', 0, '1', 0}));
   EXPECT_FALSE(ka.HasPeriod);
+
+  // Only a positive period takes the times in, and NotAfter is handed over before NotBefore.
+  const uint64_t notBefore = der::ToFileTime({2024, 1, 2, 3, 4, 5});
+  const uint64_t notAfter = der::ToFileTime({2025, 6, 7, 8, 9, 10});
+  for (const int32_t period : {365, 1, 0, -1}) {
+    SCOPED_TRACE(period);
+    const capitest::TBytes encoded = BySize("CreateKeyUsageExtension", [&](void* to, int32_t& len) {
+      return CreateKeyUsageExtension(u"Ab", u"0", len, to, u"DigitalSignature", period, notAfter, notBefore);
+    });
+    crt::TKeyAttributes dated;
+    ASSERT_EQ(crt::DecodeKeyAttributes(encoded, dated), 0u);
+    // The suffix "0" leaves the name bare.
+    EXPECT_EQ(capitest::TBytes(dated.KeyId.begin(), dated.KeyId.end()), (capitest::TBytes{'A', 0, 'b', 0}));
+    ASSERT_TRUE(dated.HasIntendedUsage);
+    ASSERT_FALSE(dated.IntendedUsage.empty());
+    EXPECT_EQ(dated.IntendedUsage[0], 0x80);
+    EXPECT_EQ(dated.HasPeriod, period > 0);
+    EXPECT_EQ(dated.NotBefore, period > 0 ? notBefore : 0u);
+    EXPECT_EQ(dated.NotAfter, period > 0 ? notAfter : 0u);
+  }
+  // Neither a usage nor a positive period: no extension, even with a buffer and times at hand.
+  size = 5;
+  EXPECT_EQ(CreateKeyUsageExtension(u"Ab", u"1", size, buffer.data(), u"", -1, notAfter, notBefore), 0);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(CreateKeyUsageExtension(u"Ab", u"", size, buffer.data(), u"nonsense", 0, 0, 0), 44);
 
   size = 7;
@@ -437,10 +574,10 @@
 
   TKeyGenParameters params;
   params.CN = u"Only";
-  // Size query, then fill, as above; with "0" and only CN set, the subject has one attribute.
-  ASSERT_EQ(FCreateEncodedSubject(params, u"0", size, nullptr), 0);
-  capitest::TBytes subject(static_cast<std::size_t>(size));
-  ASSERT_EQ(FCreateEncodedSubject(params, u"0", size, subject.data()), 0);
+  // With "0" and only CN set, the subject has one attribute.
+  capitest::TBytes subject = BySize("FCreateEncodedSubject", [&](void* to, int32_t& len) {
+    return FCreateEncodedSubject(params, u"0", len, to);
+  });
   std::vector<crt::TNameAttribute> attrs;
   ASSERT_EQ(crt::DecodeName(subject, attrs), 0u);
   ASSERT_EQ(attrs.size(), 1u);
@@ -448,9 +585,9 @@
   params.E = u"x@y";
   // With "host" in place of "0" and an e-mail set, three attributes come out, the one at index 1
   // coming from "host".
-  ASSERT_EQ(FCreateEncodedSubject(params, u"host", size, nullptr), 0);
-  subject.resize(static_cast<std::size_t>(size));
-  ASSERT_EQ(FCreateEncodedSubject(params, u"host", size, subject.data()), 0);
+  subject = BySize("FCreateEncodedSubject, host", [&](void* to, int32_t& len) {
+    return FCreateEncodedSubject(params, u"host", len, to);
+  });
   ASSERT_EQ(crt::DecodeName(subject, attrs), 0u);
   ASSERT_EQ(attrs.size(), 3u);
   EXPECT_EQ(attrs[1].OID, "1.2.840.113549.1.9.2");
